The command line tests judge a refused number or a misused balance option by what the program prints, but not by what it leaves on disk. A refused command that still started or overwrote a saved game would go unnoticed. The tests should also pin down that such refusals store no game, and that a save already in the data folder survives representative refusals unchanged.

Both refusal loops end by judging text. For a bad number, the closing checks want a single line on stderr that names the option and its range and stays under 200 characters. For a misused balance option, they want empty output and a single line containing `c.message`. None of these checks looks at the data folder, so a program that begins a game, saves it and only then prints the right message satisfies them. For a player or a script, that is the more harmful failure, because a typing mistake would cost them their progress.

The place to look is `prefs.json` inside `run.DataDir()`. `ProgramRun` passes that folder to every run as `--data-dir`, and as far as I know the game keeps its save there under that name. In each loop I add one expectation that this file does not exist after the refusal. I check the file and not the folder, because creating an empty folder before parsing the options would be harmless, and I have no ground for forbidding it. If the runs of a loop share one folder, as they probably do, a save left by one case makes the later cases fail too, so the first failing trace is the one to read.

An absent file covers only a player who has not played yet. Overwriting an existing save is a different failure, so it gets a test of its own, `ARefusedCommandLineLeavesTheSavedGameAlone`. This test creates the data folder, writes a known text into `prefs.json` and runs several refused command lines: numbers outside their range, a `--seconds` value that is not a number, and balance options used wrongly. After each run it expects exit code 2 and exactly the same bytes in the file. I could produce a real save with a short headless run first, but then the test would also depend on when the game saves. The plain text "a saved game" is also the more sensitive choice, since a program that went on to load it would probably find it unusable and replace it.

Take `--seed 4294967296`, which is one above the largest seed. Suppose the program saved a new game before refusing it with a correct message. The present checks on the message would all pass. With the new lines, the number loop fails because `prefs.json` exists, and the new test fails because `Slurp(prefs)` no longer equals "a saved game". When the program refuses before it touches the folder, the file is absent in the first case and still holds "a saved game" in the second, so both checks pass.

The command lines in the new test are a selection of both kinds of misuse, because the loops already go through the individual values and messages. The test therefore does not repeat the message checks. Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The new checks need only `Slurp` and `Write` from the test support header and the standard filesystem library through `fs`.

@@ -58,6 +58,7 @@
         EXPECT_NE(lines[0].find(c.option), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.range), std::string::npos) << lines[0];
         EXPECT_LT(lines[0].size(), 200u) << lines[0];
+        EXPECT_FALSE(fs::exists(run.DataDir() + "/prefs.json")) << "a refused run saved a game";
     }
 }
 
@@ -90,6 +91,34 @@
         const auto lines = o.ErrLines();
         ASSERT_EQ(lines.size(), 1u) << o.err;
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        EXPECT_FALSE(fs::exists(run.DataDir() + "/prefs.json")) << "a refused run saved a game";
+    }
+}
+
+// A mistyped command line must not cost a player their progress: a save that is already there
+// stays byte for byte as it was.
+TEST(ProgramCommandLine, ARefusedCommandLineLeavesTheSavedGameAlone) {
+    const std::vector<std::string> cases[] = {
+        {"--headless", "--seconds", "nan"},
+        {"--headless", "--frames", "0"},
+        {"--headless", "--frames", "1892160001"},
+        {"--headless", "--seed", "4294967296"},
+        {"--headless", "--bot", "--seeds", "1,2"},
+        {"--headless", "--bot", "--report-balance", "--seeds", "1,1"},
+        {"--headless", "--bot", "--report-balance", "--seeds", "1,2", "--seed", "3"},
+    };
+    TempFolder temp;
+    ProgramRun run(temp);
+    const std::string prefs = run.DataDir() + "/prefs.json";
+    // Not a real save: a game that started after all would not keep it like this.
+    const std::string saved = "a saved game";
+    ASSERT_TRUE(fs::create_directories(run.DataDir()));
+    Write(prefs, saved);
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = run.Run(args);
+        EXPECT_EQ(o.exitCode, 2) << o.err;
+        EXPECT_EQ(Slurp(prefs), saved);
     }
 }
 
